The host can carry a maximum size, but the stage-3 build ignores it. A mosaic with no preferred size is interpolated at full size, and an image without a colour filter array is passed on at full size as well. A program that sets a maximum to bound memory and rendering time therefore gets no benefit. When no DNG is being saved, stage 3 should respect the maximum, measured on the longer side of the default crop, for both kinds of image. The minimum size wins over the maximum, a mosaic's preferred size keeps deciding as today, and reduced results count as previews.

The host holds three sizes: minimum, preferred and maximum. `InterpolateStage3` reads the minimum and the preferred size, or the alternative preferred size when that is enabled and nonzero, and hands them to `DownScaleFactor` together with the crop factor. `MaximumSize` plays no part there. A caller who sets a maximum and nothing else passes a preferred size of 0, for which `DownScaleFactor` is documented to answer 1 x 1, so the mosaic is interpolated at full size.

The other path ignores the limit in a simpler way. When there is no colour filter array, `DoBuildStage3` moves `fStage2Image` into `fStage3Image`, whatever sizes the host asks for. Take a linear image 6000 pixels wide and 4000 high whose default crop covers all of it, with a maximum of 1500. Stage 3 comes out at 6000 by 4000 today, and the work done on stage 3 afterwards handles sixteen times as many pixels as the caller wanted.

First I have to settle what the maximum measures. The mosaic description already has `SizeForDownScale`, and `DownScaleFactor` is documented as bringing the cropped size near the preferred size. Measuring the longer side of the default crop therefore keeps the maximum in the same terms as the other two sizes. Measuring the whole stage-3 image instead would count border pixels around the crop, and a small border could then force a much coarser factor.

For mosaics, one tempting shortcut is to pass the maximum as the preferred size when there is no preferred one. That is close, but it treats the limit as a target, because the nearest factor can land above it. With a crop 4000 pixels long and a maximum of 1200, a factor of 3 gives about 1333 and a factor of 4 gives 1000. By pixel distance 1333 is the nearer of the two, yet it breaks the limit.

`LimitedDownScale` therefore uses `DownScaleFactor` as the judge of which factors are acceptable and adjusts only the target it asks for. It starts at 1 x 1 and, while the resulting size exceeds the limit, asks again with a target about one sixteenth lower each time. In the example the first target is 1200 and the second is 1125. The distance from 1125 to 1000 is 125 and to 1333 it is 208, so the factor becomes 4 and the search stops. That assumes both factors are valid for the pattern and that nearness is judged by pixel distance.

I prefer this to searching factors by hand. A search of my own would need rules for pattern safety, unequal pixel aspect and the minimum size, and those rules already belong to the mosaic description. The price is that the chosen factor is a good one under the limit, not provably the finest. When factors lie closer together than one step of the target, a slightly finer one can be skipped, which is acceptable for a reduced rendering.

The loop has to end even when no factor fits. The target falls by at least 1 each round, and the loop stops once the target is below the minimum or below 1, so it never asks with 0, which would mean no preference. In that case the last factor tried is returned. It may still exceed the maximum, but going further would break the minimum, and the minimum should win. For the same reason `Stage3SizeLimit` returns the larger of the maximum and the minimum when a caller has set them inconsistently.

A preferred size on a mosaic keeps its present meaning. If a caller gives one, enabled alternative size included, the factor comes from exactly the same `DownScaleFactor` call as before and the limit is not consulted. Stacking a strict limit on top of a nearest match could push a caller who sets both sizes to the same value down to a coarser factor, and that caller already gets roughly the size requested.

A linear image has no interpolator to choose factors for, so it can be scaled by any ratio. `LimitedLinearSize` takes the longer side of the crop, held within the image, and scales both sides of stage 2 by limit over that side. It rounds down so the crop does not exceed the limit, and keeps each side at least 1. In the 6000 by 4000 example with a maximum of 1500, stage 3 becomes 1500 by 1000. If the crop size is 0, the image's own longer side is used. An image within the limit keeps its size, and then the cheap move from stage 2 to stage 3 still happens. The preferred size has no influence on linear images now, so it does not switch the limit off for them either.

The resampling itself can go through `ResampleInto`, which the transparency mask and the depth map already use. That makes a third place with the same pair of calls, creating an image and resampling into it, so I put the pair into `ResampledTo` and let all three use it. The mask keeps its choice between 8-bit and its own pixel type, and the depth map keeps its type. Both masks have one plane, while a linear stage 2 often has three, so it still has to be checked that `ResampleInto` carries every plane of the source across.

Reduced linear images must also record their size ratios. The ratios are set today only after a merge or an interpolation. They are stage-3 size over stage-2 size, and the default crop area is documented as being in stage-3 pixels, so a reduced linear image without ratios would probably be cropped as if it were still full size. With the limit the example records 0.25 in both directions. The unchanged move returns before the ratios are set, as now. The reduced image is also marked a preview, matching what any mosaic downscale other than 1 x 1 does.

Saving a DNG is the case I deliberately leave out. There a reduced stage 3 could end up as the stored raw data, or the preview mark could be set on a negative that stores full-size raw data. A limit meant for rendering should not alter what gets archived. `SaveDNGVersion` is 0 when no DNG is being saved, so `Stage3SizeLimit` answers no limit for any other value.

Existing users should see no difference unless they set a maximum, because the host's default is 0 and 0 means no limit here. The export writer, the benchmark and the tests call `BuildStage2Image` and then `BuildStage3Image`, and those calls need no change. The signatures of the virtual steps stay as they are, so subclasses that replace one of them keep compiling. One point remains to be checked: whether `SizeForDownScale` accounts for layouts whose full-size stage 3 is larger than stage 2.

Tests should pin down a linear image above the maximum, with its size, both ratios and the preview mark, and one exactly at the maximum, which keeps its size and its pixels. For mosaics I want a crop whose nearest factor overshoots the limit, a minimum that forbids the fitting factor, and a preferred size set next to a maximum, which must give the same factor as without the maximum. A build with a nonzero save version and a maximum set should still produce a full-size stage 3 when no preferred size is given.

@@ -1,5 +1,6 @@
 // The builds of the stage-2 (linear) and stage-3 (full colour) images, and the choice of the
-// stage the DNG writer stores as raw.
+// stage the DNG writer stores as raw. Stage 3 keeps to the host's maximum size when no DNG is
+// being saved.
 #include "dng/image/dng_negative.h"
 
 #include "dng/foundation/dng_exceptions.h"
@@ -9,6 +10,7 @@
 #include "dng/image/dng_linearization_info.h"
 #include "dng/image/dng_mosaic_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,53 @@
 
 // A list the writer must store as it is rather than apply ahead of time.
 bool Forced(const dng_opcode_list& list) { return list.AlwaysApply(); }
+
+// A new image with the given bounds, planes and pixel type, filled from the whole source.
+std::unique_ptr<dng_image> ResampledTo(dng_host& host, const dng_image& source, const dng_rect& bounds,
+                                       uint32_t planes, uint32_t pixelType) {
+    std::unique_ptr<dng_image> resized(host.CreateImage(bounds, planes, pixelType));
+    host.ResampleInto(source, *resized);
+    return resized;
+}
+
+// The most pixels the longer side of the default crop may have in stage 3; 0 for no limit. A DNG
+// being saved is never limited, so the maximum size cannot reduce what is stored. The minimum size
+// wins over a smaller maximum.
+uint32_t Stage3SizeLimit(const dng_host& host) {
+    if (host.SaveDNGVersion() != 0 || host.MaximumSize() == 0) return 0;
+    return std::max(host.MaximumSize(), host.MinimumSize());
+}
+
+// A factor that brings the cropped size of a mosaic to the limit or below; 1 x 1 when it already
+// fits. The factor nearest to a size may overshoot it, so the size asked for is lowered step by
+// step until the answer fits. When the minimum size is reached first, the last factor tried is
+// returned although it exceeds the limit.
+dng_point LimitedDownScale(const dng_mosaic_info& info, const dng_host& host, uint32_t limit) {
+    const uint32_t minimum = host.MinimumSize();
+    // A target of 0 would mean no preference, so the search ends at 1.
+    const uint32_t lowestTarget = std::max(minimum, uint32_t(1));
+    dng_point factor(1, 1);
+    uint32_t target = limit;
+    while (info.SizeForDownScale(factor) > limit && target >= lowestTarget) {
+        factor = info.DownScaleFactor(minimum, target, host.CropFactor());
+        target -= std::max(target / 16, uint32_t(1));
+    }
+    return factor;
+}
+
+// The stage-3 size of an image that needs no interpolation: its own size, or both sides reduced by
+// one ratio so that the longer side of the crop keeps to the limit; e.g. 4000 x 6000 with a full
+// crop and a limit of 1500 gives 1000 x 1500.
+dng_point LimitedLinearSize(const dng_point& size, double cropV, double cropH, uint32_t limit) {
+    double longSide = std::max(std::min(cropV, double(size.v)), std::min(cropH, double(size.h)));
+    // Without a crop size the whole image counts.
+    if (!(longSide > 0.0)) longSide = std::max(size.v, size.h);
+    if (limit == 0 || longSide <= limit) return size;
+    auto reduced = [&](int32_t side) {
+        return std::max(int32_t(std::floor(double(side) * limit / longSide)), int32_t(1));
+    };
+    return dng_point(reduced(size.v), reduced(size.h));
+}
 
 } // namespace
 
@@ -177,8 +226,9 @@
 }
 
 // A multi-plane colour filter array with no chosen plane is merged, any other one interpolated,
-// and the size ratios recorded; without a colour filter array, stage 2 becomes stage 3 as it is
-// and the ratios are not set.
+// and the size ratios recorded. Without a colour filter array, stage 2 becomes stage 3 as it is
+// and the ratios are not set, unless it exceeds the host's maximum size: then stage 3 is a
+// reduced copy, marked a preview, and the ratios are recorded too.
 void dng_negative::DoBuildStage3(dng_host& host, int32_t srcPlane, std::vector<dng_matrix>* scaleMatrices) {
     if (!fStage2Image) ThrowProgramError("No stage-2 image to build from");
     if (fMosaicInfo && fMosaicInfo->IsColorFilterArray()) {
@@ -186,11 +236,20 @@
             MergeStage3(host, scaleMatrices);
         else
             InterpolateStage3(host, srcPlane, scaleMatrices);
-        fRawToFullScaleH = double(fStage3Image->Width()) / fStage2Image->Width();
-        fRawToFullScaleV = double(fStage3Image->Height()) / fStage2Image->Height();
-        return;
-    }
-    fStage3Image = std::move(fStage2Image);
+    } else {
+        const dng_point fullSize = fStage2Image->Bounds().Size();
+        const dng_point size = LimitedLinearSize(fullSize, fDefaultCropSizeV.AsDouble(),
+                                                 fDefaultCropSizeH.AsDouble(), Stage3SizeLimit(host));
+        if (size == fullSize) {
+            fStage3Image = std::move(fStage2Image);
+            return;
+        }
+        SetIsPreview(true);
+        fStage3Image = ResampledTo(host, *fStage2Image, dng_rect(size), fStage2Image->Planes(),
+                                   fStage2Image->PixelType());
+    }
+    fRawToFullScaleH = double(fStage3Image->Width()) / fStage2Image->Width();
+    fRawToFullScaleV = double(fStage3Image->Height()) / fStage2Image->Height();
 }
 
 void dng_negative::InterpolateStage3(dng_host& host, int32_t srcPlane,
@@ -201,7 +260,11 @@
     const uint32_t preferred = host.UseAlternativeSize() && host.AlternativePreferredSize() != 0
                                    ? host.AlternativePreferredSize()
                                    : host.PreferredSize();
-    const dng_point downScale = info.DownScaleFactor(host.MinimumSize(), preferred, host.CropFactor());
+    // A preferred size decides the factor by itself; the maximum size counts only without one.
+    const uint32_t limit = preferred == 0 ? Stage3SizeLimit(host) : 0;
+    const dng_point downScale =
+        limit != 0 ? LimitedDownScale(info, host, limit)
+                   : info.DownScaleFactor(host.MinimumSize(), preferred, host.CropFactor());
     if (downScale != dng_point(1, 1)) SetIsPreview(true);
     const dng_point size = info.DestinationSize(downScale);
     if (size.v <= 0 || size.h <= 0) ThrowBadFormat("No stage-3 size for this mosaic");
@@ -226,10 +289,8 @@
     const dng_rect bounds = fStage3Image->Bounds();
     if (fTransparencyMask->Bounds() == bounds && (fTransparencyMask->PixelType() == ttByte || !convertTo8Bit))
         return;
-    std::unique_ptr<dng_image> resized(
-        host.CreateImage(bounds, 1, convertTo8Bit ? uint32_t(ttByte) : fTransparencyMask->PixelType()));
-    host.ResampleInto(*fTransparencyMask, *resized);
-    fTransparencyMask = std::move(resized);
+    fTransparencyMask = ResampledTo(host, *fTransparencyMask, bounds, 1,
+                                    convertTo8Bit ? uint32_t(ttByte) : fTransparencyMask->PixelType());
     if (!fRawTransparencyMask)
         fRawTransparencyMaskBitDepth = 0;
     else if (convertTo8Bit)
@@ -244,7 +305,5 @@
     if (!fRawDepthMap &&
         uint64_t(fDepthMap->Width()) * fDepthMap->Height() < uint64_t(bounds.W()) * bounds.H())
         fRawDepthMap = CloneOf(fDepthMap.get());
-    std::unique_ptr<dng_image> resized(host.CreateImage(bounds, 1, fDepthMap->PixelType()));
-    host.ResampleInto(*fDepthMap, *resized);
-    fDepthMap = std::move(resized);
-}
+    fDepthMap = ResampledTo(host, *fDepthMap, bounds, 1, fDepthMap->PixelType());
+}
